The drum kits in Stage 2, Stage 4 and the boss theme repeat one short pattern for the whole loop. Nothing in the percussion tells the listener that the B section has arrived or that the turnaround is about to lead back to the start, so these long loops feel flat. Give B its own busier groove in these three songs and end each turnaround in a drum roll. Stage 2 and Stage 4 should also get a crash cymbal on the first beat of each section. The A sections keep their present kick and snare patterns, and tempo and song length stay as they are.

The main drum parts of these three songs are each a single short text. In Stage 2 it is the two-bar march "K...s.s.k...S.ss|K...s.s.k..tS.uu", in Stage 4 it is "k..k..k.s..k.k.s|k..k..k.s..k.kSs", and in the boss theme it is three plain bars and a fill. A part's text repeats from its start until the song ends, so the pattern a listener hears in the first bars is also the pattern in the last ones.

That repetition is the cause of the flatness. The songs have a form, with A, B and a turnaround, but the main kit does not know about it. Stage 2 has an A of 14 bars, a B of 12 and a turnaround of 4. Stage 4 has 16, 16 and 4. The boss theme has 16 and 16, then 8 bars of A again and 4 of turnaround. The drums play straight through every one of those borders.

The text format already allows what is needed. A drum text may be as long as the song, and rep() joins copies of a pattern, with the space after each copy being harmless in drum text. I can therefore spell out the form inside the existing parts, and neither the Part struct nor the sequencer has to learn about sections. A section field in Song would be a larger design for three songs, and it would reach beyond the song definitions.

For each song I keep the present pattern as the A material, so its kick and snare hits stay on the same steps. B adds kicks to that pattern instead of replacing it. In Stage 2 and Stage 4 the extra kicks fall on the third and eleventh sixteenths of each bar. The snares stay put, so the character of the march and of the mechanical groove survives while the section gains drive.

The boss theme needs one more step, because its A material comes back after B. I name the four-bar block drumsA and use it four times before B and twice after it. B repeats a denser bar three times and then plays the same fill as A, so the four-bar phrasing holds throughout. The turnaround plays that denser bar twice and then goes into a longer roll.

The crash hits need their own part, since a drum text holds one character per step and the crash lands together with the kick. They also need uneven spacing: 14, 12 and 4 bars in Stage 2. A short repeating text cannot express that. I add a small helper, crashes(), which takes the section lengths in bars and writes one 'c' followed by rests for each section. The call then reads like the form of the song, which is easier to check than a sum of dots.

I give these crashes to Stage 2 and Stage 4 but not to the boss theme. That song most likely has its own cymbal part already, and that should be confirmed before anyone adds a second one. Its new kit text is enough to mark the form. The crash level of 0.28 sits well below the 0.55 of the main drums, so it marks the border without covering the melody.

Counting is the main risk. Stage 2 lasts 30 bars, or 480 steps: 7 copies of 32 for A, 6 copies of 32 for B, and 64 for the turnaround, which gives 224 + 192 + 64. Stage 4 lasts 576 steps, made of 256, 256 and 64. The boss theme lasts 704, made of 256, 256, 128 and 64. The crash texts come to 480 and 576 as well. A wrong total would probably be refused when the song is rendered, so it should not slip through silently.

Bar 30 of Stage 2 is a good example. Under the present lines it is the second bar of the march, "K...s.s.k..tS.uu", the same as bar 2. Under the new lines it is "K.s.s.s.ssSSttTT", a roll that ends on accented toms just before the loop returns to bar 1. Bar 15 is the first bar of B. It is "K...s.s.k...S.ss" now and becomes "K.k.s.s.k.k.S.ss", with a crash on its first step.

The last bar of the boss theme shows the same thing. Today it is the ordinary fill "k.s.s.s.ssuuttTT", which also closes every other group of four bars, so the return to the top sounds like any phrase end. With the new text it is "ssssssssuuttTTTT", after a bar that already alternates kick and snare. Bars 1 to 16 and 33 to 40 keep exactly the characters they have today.

The helper has one edge case. A section of zero bars would ask std::string for a negative count, so its comment states that each section lasts at least one bar. The calls pass only positive literals, and I see no reason to add handling for input that nobody writes. The comments beside the drum parts also have to change, because the boss one says that its block fits eleven times into the song, and that stops being true.

The program goes through songs() in a loop, and the function's type and the order of the list stay as they are, so that loop needs no change. What does change is the sound of these three songs. The master is set to a target loudness, so the added hits may shift the balance with the other parts very slightly, which is worth a listen. A test should render all three without an exception and check that each main drum text, ignoring spaces and bar lines, has exactly 16 characters per bar of its song. It should also find the crash at steps 0, 224 and 416 in Stage 2 and at 0, 256 and 512 in Stage 4.

@@ -17,6 +17,14 @@
 // Rests for `bars` bars in a part whose tokens last `stepLen` sixteenths: a section the part sits
 // out.
 std::string rests(int bars, int stepLen) { return rep(".", bars * 16 / stepLen); }
+
+// Drum text with a crash on the first step of each section and rests up to the next one. The
+// lengths are in bars, at least one each, and have to add up to the bars of the song.
+std::string crashes(const std::vector<int>& sectionBars) {
+    std::string out;
+    for (int bars : sectionBars) out += "c" + std::string(bars * 16 - 1, '.');
+    return out;
+}
 
 // Instruments shared by the songs; each song adjusts a copy where it needs to.
 Patch leadSaw() {
@@ -357,12 +365,24 @@
             {PartKind::Bass, bassSaw(), "0 - - . 0 . 0 . 2 - - . 0 . 0 .", 1, 2, 0.55, 0, 0.03});
         // The capital 'K' puts the weight on the first beat of both bars, and the end of the
         // second bar changes to a fill.
-        s.parts.push_back(
-            {PartKind::Drums, {}, "K...s.s.k...S.ss|K...s.s.k..tS.uu", 1, 0, 0.55, 0, 0.15});
+        const std::string march = "K...s.s.k...S.ss|K...s.s.k..tS.uu";
+        // A (14 bars) is the plain march. B (12) adds kicks on the third and eleventh sixteenths.
+        // The turnaround (4) takes up the march again and ends in a roll onto the toms.
+        s.parts.push_back({PartKind::Drums,
+                           {},
+                           rep(march, 7) + rep("K.k.s.s.k.k.S.ss|K.k.s.s.k.ktS.uu", 6) + march +
+                               "K...s.s.k...S.ss|K.s.s.s.ssSSttTT",
+                           1,
+                           0,
+                           0.55,
+                           0,
+                           0.15});
         s.parts.push_back({PartKind::Drums, {}, "..h...h...h...h.", 1, 0, 0.3, 0.35, 0.05});
         // Kept apart from the main drums so these hits can sit to one side, with their own reverb
         // send.
         s.parts.push_back({PartKind::Drums, {}, "t.......t.t.....", 1, 0, 0.4, -0.3, 0.2});
+        // A, B and the turnaround each open with a crash: bars 1, 15 and 27.
+        s.parts.push_back({PartKind::Drums, {}, crashes({14, 12, 4}), 1, 0, 0.28, -0.2, 0.25});
         list.push_back(s);
     }
 
@@ -495,13 +515,25 @@
             {PartKind::Bass, bass, "0 0 0 0 0 0 0 0 0 0 0 0 2 . 3 .", 1, 2, 0.45, 0, 0.02});
         // The two bars match until the last two steps, where "Ss" adds a loud hit and a soft one
         // as a pickup.
-        s.parts.push_back(
-            {PartKind::Drums, {}, "k..k..k.s..k.k.s|k..k..k.s..k.kSs", 1, 0, 0.55, 0, 0.1});
+        const std::string machine = "k..k..k.s..k.k.s|k..k..k.s..k.kSs";
+        // A (16 bars) runs the machine as it is. B (16) adds kicks on the third and eleventh
+        // sixteenths. The turnaround (4) returns to the first pattern and ends in a snare roll.
+        s.parts.push_back({PartKind::Drums,
+                           {},
+                           rep(machine, 8) + rep("k.kk..k.s.kk.k.s|k.kk..k.s.kk.kSs", 8) +
+                               machine + "k..k..k.s..k.k.s|k..ks.k.s.ssSSSS",
+                           1,
+                           0,
+                           0.55,
+                           0,
+                           0.1});
         // Accents fall on the third sixteenth of every beat, the same steps as the 'm' hits in the
         // next part, so the two strengthen each other.
         s.parts.push_back({PartKind::Drums, {}, "hhHhhhHhhhHhhhHh", 1, 0, 0.2, 0.3, 0.05});
         // The extra hit on the last sixteenth pushes into the next bar.
         s.parts.push_back({PartKind::Drums, {}, "..m...m...m...mm", 1, 0, 0.3, -0.35, 0.25});
+        // A, B and the turnaround each open with a crash: bars 1, 17 and 33.
+        s.parts.push_back({PartKind::Drums, {}, crashes({16, 16, 4}), 1, 0, 0.28, 0.2, 0.25});
         list.push_back(s);
     }
 
@@ -569,11 +601,19 @@
         // last beat rises through the fifth to the octave.
         s.parts.push_back(
             {PartKind::Bass, bassSaw(), "0 . 0 0 0 . 0 0 0 . 0 0 2 . 3 .", 1, 2, 0.5, 0, 0.02});
-        // Three plain bars and a fill make 64 steps, which fit eleven times into the 704 of the
-        // song. The fill grows louder at its end with "TT".
-        s.parts.push_back({PartKind::Drums,
-                           {},
-                           rep("k...s...k.k.s...", 3) + "k.s.s.s.ssuuttTT",
+        // The fill closes each four bars of A and B and grows louder at its end with "TT".
+        const std::string bossFill = "k.s.s.s.ssuuttTT";
+        // Three plain bars and the fill make 64 steps. Like the melody, this block comes back
+        // after B.
+        const std::string drumsA = rep("k...s...k.k.s...", 3) + bossFill;
+        // B puts more kicks between the snares.
+        const std::string drive = "k.k.s.k.k.k.s.k.";
+        // A (16 bars), B (16), A again (8) and a turnaround (4) that ends in a longer roll: 704
+        // steps in all.
+        s.parts.push_back({PartKind::Drums,
+                           {},
+                           rep(drumsA, 4) + rep(rep(drive, 3) + bossFill, 4) + rep(drumsA, 2) +
+                               rep(drive, 2) + "k.s.k.s.k.s.k.ss|ssssssssuuttTTTT",
                            1,
                            0,
                            0.55,
